When comparing two `Pieces`, the row step of one that has a single row should not matter. Today `ShareBytes` still uses it, so a tall `one` against a single-row `other` can count as sharing when no byte is shared. Give the exact answer there.

`PlanesMeet` compares all rows at once when the two row steps are equal or when `one` has a single row, and otherwise loops over the rows of `one`. `TakesTooLong` draws the same line, because it counts a single comparison for equal row steps and `one.rows` otherwise, which is 1 when `one` has a single row. Neither treats `other.rows == 1` as special, although a single row is never multiplied by its step and the value in `rowStep` then means nothing. If that value happens to differ from the step of `one`, the cost is taken as `one.rows`, and a large row count makes the answer "shares" without any comparison.

Take `one` as {1000, 4, 0, n, 1, 1} with n above `mostComparisons`, and `other` as {1001, 0, 0, 1, 1, 1}. The pieces of `one` begin at 1000, 1004 and so on, so byte 1001 is free. At present the steps 4 and 0 differ, `rows` becomes n, and `TakesTooLong` returns true. With the step taken from `one`, a single `Meet` call over row numbers 0 to n - 1 finds no overlap, and the answer is false.

Both functions have to agree on when one comparison is enough, so I put that decision in a helper that returns the step to use, or nothing when the loop is needed. Raising the limit would only move the problem, and swapping the arguments would also mean turning the distance round. When both sides have one row, the helper returns 0. Passing `other.rowStep` on, as happens now, hands `Meet` an arbitrary number; `Meet` probably negates negative steps, which the smallest `std::int64_t` does not allow. The range from `-lastOther` to `lastRow` already fits all these cases, since a single row contributes 0 to it.

Two tall pieces with different row steps keep the loop and its limit, so they can still count as sharing. A test should pin down the example above in both argument orders, a variant starting at 1004 that really shares, a negative step in `one`, and two single rows whose steps are the smallest `std::int64_t`. Callers that fall back on a reported overlap can only see fewer false ones.

@@ -78,14 +78,25 @@
     return low <= high && low <= range.last && high >= range.first;
 }
 
+// The row step that serves for both, or none where they have rows with different steps. The step of
+// a single row is never taken, and may be any number.
+std::optional<std::int64_t> CommonRowStep(const Pieces& one, const Pieces& other)
+{
+    if (one.rows == 1)
+        return other.rows == 1 ? 0 : other.rowStep;
+    if (other.rows == 1 || one.rowStep == other.rowStep)
+        return one.rowStep;
+    return std::nullopt;
+}
+
 // A row of the one for each row of the other, or all at once where their distances depend on the
 // difference of the row numbers alone.
 bool PlanesMeet(std::int64_t distance, const Pieces& one, const Pieces& other)
 {
     const auto lastRow = static_cast<std::int64_t>(one.rows - 1);
     const auto lastOther = static_cast<std::int64_t>(other.rows - 1);
-    if (one.rowStep == other.rowStep || one.rows == 1)
-        return Meet(distance, other.rowStep, {-lastOther, lastRow}, one, other);
+    if (const auto step = CommonRowStep(one, other))
+        return Meet(distance, *step, {-lastOther, lastRow}, one, other);
     for (std::int64_t row = 0; row <= lastRow; ++row)
         if (Meet(distance + row * one.rowStep, other.rowStep, {-lastOther, 0}, one, other))
             return true;
@@ -94,7 +105,7 @@
 
 bool TakesTooLong(const Pieces& one, const Pieces& other)
 {
-    const std::uint64_t rows = one.rowStep == other.rowStep ? 1 : one.rows;
+    const std::uint64_t rows = CommonRowStep(one, other) ? 1 : one.rows;
     if (one.planes > mostComparisons || other.planes > mostComparisons || rows > mostComparisons)
         return true;
     return one.planes * other.planes > mostComparisons / rows;
